The tests of OpenCV's loops check in two different ways that a loop has done its work. One counts the runs of each item. The other, for the loop that follows a throwing stripe, only adds up stripe sizes, so a repeated stripe can hide a missing one of equal size. Both should share one check, in which each item runs exactly once, and a failure should still name the item and, for repeated loops, the loop.

Two tests ask the same question, whether a `cv::parallel_for_` loop has covered its range properly, and each has its own code for it. The back-to-back test builds a vector of 997 atomic counters, increments one per item and asserts that every counter is 1. The test with the throwing stripe runs a loop over 64 items, adds `r.size()` to `faits` and expects 64. The second form is the weaker one, although the loop after an exception is where a stripe left over from the former loop would be a plausible fault.

An example shows the difference. Suppose the range of 64 is cut so that `[0, 8)` and `[8, 16)` are two of the stripes, and a fault runs the first one twice and the second one never. The present sum still gets 8 from each of the two runs, `faits` ends at 64 and the test passes. With a counter per item, item 0 holds 2 and the assertion fails on it at once. In a correct run every counter is 1, and that also implies the total of 64, so nothing that the sum checks is lost.

I therefore move the counting into one helper, `verifieUneFoisChacun`, beside `rendezVous`, and call it with 997 in the one test and 64 in the other. I could instead copy the counters into the second test, but that would duplicate the code that is already the better of the two. A helper that returns the counters for comparison with a vector of ones would also work, but the failure would then no longer point directly at the item. Asserting inside the helper keeps the item index in the message.

The point to watch is that a fatal assertion in a helper returns only from the helper. Today the `ASSERT_EQ` ends the back-to-back test at the first wrong item, and with a bare call the remaining loops of the 200 would go on and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and streaming `boucle` into it keeps the loop number in the output. The item and the loop then come in two messages instead of one. After the throwing stripe the call is the last statement of the test, so it needs no wrapper. The assertions run on the calling thread once `cv::parallel_for_` has returned, so that macro sees them.

The helper takes its size as `std::size_t`, which sizes the vector directly; the range bound is still converted to `int` from `fois.size()`. The 200 repetitions and both range sizes stay as they are. What the tests pin down is that each item runs exactly once, both when loops follow each other closely and when the previous loop ended in an exception.

@@ -26,6 +26,18 @@
         std::this_thread::yield();
 }
 
+// Runs one loop of `taille` items: each item must be run, and only once.
+void verifieUneFoisChacun(std::size_t taille)
+{
+    std::vector<std::atomic<int>> fois(taille);
+    cv::parallel_for_(cv::Range(0, int(fois.size())), [&](const cv::Range& r) {
+        for (int i = r.start; i < r.end; ++i)
+            ++fois[std::size_t(i)];
+    });
+    for (std::size_t i = 0; i < fois.size(); ++i)
+        ASSERT_EQ(fois[i].load(), 1) << "item " << i;
+}
+
 }  // namespace
 
 TEST(DecoupageOpenCV, EveryStripeRunsOnceAndAllTheThreadsTakePartWhateverTheirNumber)
@@ -38,15 +50,8 @@
         EXPECT_EQ(cv::getNumThreads(), fils * DecoupageOpenCV::bandesParFil);
         // Loops back to back, as a network's layers come: each stripe once,
         // never one of a former loop.
-        for (int boucle = 0; boucle < 200; ++boucle) {
-            std::vector<std::atomic<int>> fois(997);
-            cv::parallel_for_(cv::Range(0, int(fois.size())), [&](const cv::Range& r) {
-                for (int i = r.start; i < r.end; ++i)
-                    ++fois[std::size_t(i)];
-            });
-            for (std::size_t i = 0; i < fois.size(); ++i)
-                ASSERT_EQ(fois[i].load(), 1) << "loop " << boucle << ", item " << i;
-        }
+        for (int boucle = 0; boucle < 200; ++boucle)
+            ASSERT_NO_FATAL_FAILURE(verifieUneFoisChacun(997)) << "loop " << boucle;
         // As many stripes as threads, each held until all are under way:
         // every thread of the team takes one, each in its own place.
         std::atomic<int> arrives = 0;
@@ -73,7 +78,5 @@
         if (r.start <= 40 && 40 < r.end)
             throw std::runtime_error("bande 40");
     }), std::exception);
-    std::atomic<int> faits = 0;
-    cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range& r) { faits += r.size(); });
-    EXPECT_EQ(faits.load(), 64);
+    verifieUneFoisChacun(64);
 }
